The read-only install test runs the pickers, the construction window and the main program's start one after another and compares the install folder once, at the end. A failure therefore does not say which of them touched the folder, or which file changed. The start also always comes last, so it is never checked as the first to run for a user without own copies of the masters. Check the folder after each of the three, name the changed entries, and cover a start that comes first, in every install state the test knows.

The loop over the install states clears the user data folder, takes a snapshot, and then runs three checks in a row: openEveryPicker, showConstructionWindow and startMainDatabase. Only after all three does it compare snapshot() with before. One ScriptedAnswerer also spans all three, and its messages are examined once. The test detects that something went wrong, but it leaves the question of who did it to the reader.

That question matters because the three readers go through different code. The pickers open their masters in a workspace made for them, the window goes through the Info component, and the start goes through the main database layer and its hooks. If a file changes, the present failure carries only the name of the install state. The next step is then to disable calls by hand until the failure goes away.

The second gap lies in the order. The user's copies are removed once per state, before the first reader. GetMasterDBPath makes this user's KojiInfo.dat from the shipped one on first use, and the information library likewise seeds its candidate masters from the install folder's Data. Because the window is shown before the main program starts, the copy the start needs is probably there already. The start's own first use, which is the moment it reads the shipped file, is then not exercised.

The missing order is also the ordinary one. The main program creates the information component, so a real user starts the program first and opens the window afterwards. The present sequence covers the reverse only. A start that opened the shipped master carelessly while making the copy, for example in the write-ahead state, could leave a side file in the install folder without this test seeing it.

I want both orders to run over the same four states, so the states must not be written down twice. The loop with its table becomes a member function, readInEveryState, which takes the readers as a list. Its definition stays where the test body is now, outside the class, so the table and the preparation keep their place and their comments. Each test then only says who reads, and in which order.

A reader is a name and a std::function<void()> that carries its own expectations. I prefer that to a function returning bool, because openEveryPicker returns the names of the pickers that showed no entry, and EXPECT_EQ against an empty QStringList reports them. Reducing that to true or false would throw information away. The same holds for the number of work fields that showConstructionWindow returns.

Inside the loop each reader gets its own SCOPED_TRACE, its own ScriptedAnswerer and its own snapshot afterwards. The snapshot taken after one reader becomes the starting point for the next. Otherwise one stray file would make every later reader fail too, and the report would again blame several. Since each step must show no change, the first and the last snapshot of a state must still agree, so nothing that is checked today gets weaker.

Take a window that leaves /Data/KojiInfo.dat-wal behind in the first state. Today the last EXPECT_EQ fails under the trace "as shipped" and compares two complete lists of the folder. With the new loop the failure stands under "as shipped" and "construction window", and its text is one line that begins with "+ /Data/KojiInfo.dat-wal". The start that follows is compared with a snapshot that already holds this file, so it passes if it adds nothing itself.

The other kind of damage is a master that is rewritten in place. Its line then differs between the two snapshots, so changes gives two lines: the former one with "- " in front and the present one with "+ ". An entry that vanished gives only the "- " line. Because each entry of the folder has one line in a snapshot, an empty result means exactly that the two sorted lists are equal, and the check is as strict as the comparison it replaces.

I considered going further and taking a snapshot after each single picker. The pickers share one workspace within openEveryPicker, so a snapshot between two of them could be taken while a master is still open, and what it saw would not be what the reader leaves behind. Giving each picker a workspace of its own would change how they are exercised. I keep them together as one reader, which already names the pickers that come up empty.

The second test runs the start, then the window, then the start again. The first start meets a user without any copy, the window then reads whatever copies that start made, and the last start finds everything in place. This covers both the first run after an installation and the runs that follow it, in the order in which the main program and its component are really used.

For the first start it is not enough that GetMasterDB gives a connection. If the start fell back to opening the shipped file directly, the connection would exist and the folder might still be untouched. So I also check that the user data folder holds no .dat file before the start and at least one after it. The check looks through subfolders and asks for any .dat file, because the exact name and form of the path are not this test's business.

Permissions and journal modes need no new handling. Each state is prepared before its first snapshot, and the write-ahead states stay last in the table, so the second test relies on the same preparation as the first. Each test should work on an install copy of its own, since SetUp probably makes that copy for every test. The price is more hashing: three comparisons per state instead of one, in two tests. I accept that for a result that can be read directly.

What the tests should pin down is then clear. In all four states no reader may change an entry or ask anything, each on its own account; the pickers and the window must find their entries; and the main program must open its master both with and without existing user copies. The comments that speak of three readers and a single second snapshot have to be adjusted, because they would describe the old procedure. The existing test keeps its name and its order.

@@ -1,7 +1,8 @@
 // The shipped masters are only read: over a copy of the install folder, every picker opened on its
 // master, the construction-information window shown and the main program's start with its master
 // leave the folder exactly as it was, whether the folder can be written or not, and also with masters
-// that an earlier build left in write-ahead mode.
+// that an earlier build left in write-ahead mode. Each of these readers is held to it by itself, and
+// the main program's start also as the first one to run for a user without copies of the masters.
 #include "info/construction/InfoTestProject.h"
 
 #include "common/mdlUserData.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace dt;
 using namespace dt::test;
@@ -35,8 +37,9 @@
 namespace DT_FILE_LOCAL {
 
 // Works on a copy of the masters and points the application path at it, so the real folder is not
-// involved. A case sets the journal mode and the permissions, clears the user's copies, takes a
-// snapshot, runs the three readers and compares with a second snapshot.
+// involved. A case sets the journal mode and the permissions, clears the user's copies and takes a
+// snapshot; then it runs the readers a test names, one after the other, and compares a new snapshot
+// after each of them with the one before it.
 class ReadOnlyInstall : public InfoTestBase
 {
 protected:
@@ -92,6 +95,20 @@
         // QDirIterator promises no order, so two snapshots can be compared only after sorting.
         seen.sort();
         return seen;
+    }
+
+    // What differs between two snapshots: "- " before a line that is gone, "+ " before a new one. A
+    // changed file gives both. Every entry has one line, so no difference means equal snapshots.
+    static QStringList changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList lines;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                lines << QStringLiteral("- ") + line;
+        for (const QString &line : after)
+            if (!before.contains(line))
+                lines << QStringLiteral("+ ") + line;
+        return lines;
     }
 
     void setWritable(bool writable)
@@ -208,10 +225,30 @@
         return opened;
     }
 
+    // Whether the user data folder holds any master, that is, whether somebody has made the user's
+    // copies since the folder was cleared.
+    static bool hasUserCopies()
+    {
+        QDirIterator it(GetUserDataFolder(), {QStringLiteral("*.dat")}, QDir::Files, QDirIterator::Subdirectories);
+        return it.hasNext();
+    }
+
+    // One reader of the masters. It checks its own result and has closed everything it opened when
+    // it returns.
+    struct Reader
+    {
+        const char *name;
+        std::function<void()> read;
+    };
+
+    // Runs the readers in the given order over every state an install folder can be in. The user's
+    // copies are cleared once per state, so the first reader that needs them has to make them.
+    void readInEveryState(const std::vector<Reader> &readers);
+
     QString install;
 };
 
-TEST_F(ReadOnlyInstall, EveryMasterIsReadWithoutChangingTheInstallFolder)
+void ReadOnlyInstall::readInEveryState(const std::vector<Reader> &readers)
 {
     const struct
     {
@@ -238,16 +275,47 @@
         // not be read in their present state.
         QDir(GetUserDataFolder()).removeRecursively();
         // Taken after the preparation, because the switch of mode itself changes bytes and times.
-        const QStringList before = snapshot();
-        ui::ScriptedAnswerer answers;
-
-        EXPECT_EQ(openEveryPicker(), QStringList{});
-        EXPECT_GT(showConstructionWindow(), 0);
-        EXPECT_TRUE(startMainDatabase());
-        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
-        // Everything has been closed by now, so changes made while closing would be seen as well.
-        EXPECT_EQ(snapshot(), before);
+        QStringList before = snapshot();
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            ui::ScriptedAnswerer answers;
+            reader.read();
+            EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
+            // The reader has closed everything by now, so changes made while closing are seen as
+            // well.
+            const QStringList after = snapshot();
+            const QStringList changed = changes(before, after);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+            // The next reader answers only for what it changes itself.
+            before = after;
+        }
     }
 }
 
+TEST_F(ReadOnlyInstall, EveryMasterIsReadWithoutChangingTheInstallFolder)
+{
+    readInEveryState({
+        {"every picker", [this] { EXPECT_EQ(openEveryPicker(), QStringList{}); }},
+        {"construction window", [this] { EXPECT_GT(showConstructionWindow(), 0); }},
+        {"main program's start", [] { EXPECT_TRUE(startMainDatabase()); }},
+    });
+}
+
+// The order of a real first run: the main program starts before any copy of the user exists, and
+// the window and the next start find the copies in place.
+TEST_F(ReadOnlyInstall, TheMainProgramStartsFirstWithoutChangingTheInstallFolder)
+{
+    readInEveryState({
+        {"first start",
+         [] {
+             EXPECT_FALSE(hasUserCopies());
+             EXPECT_TRUE(startMainDatabase());
+             // An open master alone could also be the shipped one.
+             EXPECT_TRUE(hasUserCopies());
+         }},
+        {"construction window", [this] { EXPECT_GT(showConstructionWindow(), 0); }},
+        {"next start", [] { EXPECT_TRUE(startMainDatabase()); }},
+    });
+}
+
 } // namespace
